The engine fixture lets a suite choose the engine's configuration, either when the fixture is built or later for the next restart, but its tests check neither route. Please cover that a configuration given to the fixture shapes the frames its engine runs, that a later configuration change waits for the next restart, and that an engine destroyed mid-test comes back from the current configuration on first use. The existing restart test should also show that the restart itself makes the engine. Suites that tune the engine rely on this.

Probe exists so that a test can drive an EngineFixture by hand, but it exposes only part of what the fixture offers. It has no constructor of its own, so `Probe probe;` is the only way to make one, and the engine inside always starts from the default configuration. Config() and HasEngine() stay protected in the base, which means that no test body can ask about either through a Probe.

That leaves a documented part of the fixture unpinned. EngineFixture takes an EngineConfig in its constructor, Config() is described as the configuration of the next Restart(), and engine() makes a new engine from Config() on first use after DestroyEngine(). A suite that needs a different fixed delta or random seed depends on all three, and a mistake there would surface as odd frame behaviour in that suite and not as a failure here.

The restart test also has a quiet weakness that comes from the same lazy creation. It calls DestroyEngine(), then Restart(), then reads probe.engine().Times().frameCount. Suppose Restart() did nothing at all. The call to engine() would still make a new engine, frameCount would be 0, and the text asset would probably load as well, so the test would pass. With HasEngine() checked right after Restart() and before engine() is touched, the same broken Restart() gives false where true is expected, and the test fails. I also check that HasEngine() is false after DestroyEngine(), next to the existing TryCurrent() check, because the later true only means something if it was false before.

For the constructor I cannot simply inherit the base's constructors. An inherited constructor keeps the access it has in the base, and EngineFixture's is protected, so a test body still could not call it. Probe therefore gets an explicit constructor that takes an EngineConfig, defaults it to DefaultConfig() and moves it into the base. Because the default argument matches the base's, every plain `Probe probe;` keeps starting from the same configuration as today. The move needs the utility header, which I include directly.

The using-declarations gain Config, DefaultConfig and HasEngine, in the list's existing order. DefaultConfig has to be public too, because a test should begin from the fixture's own defaults and alter a few fields. Starting from a bare EngineConfig would give two worker threads, while the fixture's default is one. That difference is useful: the first new test leaves workerThreads alone and expects 1, which shows that the rest of the given configuration arrives untouched.

Reading engine().config() back only proves that the values were stored, so that first test also looks at a frame. A small behaviour counts its FixedTick calls. With fixedDelta at 0.25 and maximumDelta at 1, one frame of 0.625 seconds holds two whole fixed steps and leaves 0.125 over, so the count must be 2. Under the defaults the same frame would be cut to a third of a second, and at 0.02 per step it would run into the limit of 8 fixed steps. An expected count of 2 therefore cannot come from an engine that ignored the configuration.

I choose those numbers with care. 0.25 and 0.625 are exact in binary, so float and double agree on them, and the remainder of 0.125 keeps the result away from the boundary where a comparison could go either way. A fixedDelta of 0.1 with a frame of 0.2 would make the count depend on rounding, which is not what this test is about.

The second new test pins down when a change takes effect. It sets Config().randomSeed to 7 on a running fixture, steps one frame, and expects the engine to report the default seed still, because the engine owns its own copy of the configuration. After Restart() it expects 7 and a frameCount of 0. A second Restart() must report 7 again, so the change belongs to the fixture and is not used up by one engine. I use the seed because it is a plain integer that nothing else in the test depends on.

The third test covers the lazy path. After two frames and DestroyEngine(), it changes the seed and checks that HasEngine() is still false, since asking for the configuration should not bring an engine to life. The first call to engine() must then report 7, HasEngine() must turn true, Engine::TryCurrent() must be that same engine, and frameCount must be 0 in spite of the two earlier frames.

I leave Restart(DeviceConfig) out, because a useful check would rest on device settings that deserve a test of their own. The new tests touch no globals, so they have nothing to restore for their neighbours, and each ends with TearDown() so that an unexpected log entry still fails it. The summary at the top of the file should mention the configuration, since it lists what the cases check.

@@ -2,7 +2,8 @@
  * Tests the engine fixture by driving a second fixture by hand inside a test body, so that its
  * tear-down check can be seen to pass or fail. The cases log errors or throw from hooks, declare
  * some of them as expected, and then call TearDown. Others check that overrides are undone, that
- * files survive an engine restart and that each fixture gets a fresh type registry. The last case
+ * files survive an engine restart, that the engine follows the fixture's configuration and that
+ * each fixture gets a fresh type registry. The last case
  * checks the allocation counter. Globals and the layer call list are shared between tests, so each
  * test must restore or clear what it uses.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/reflect/reflect.hpp"
@@ -37,14 +39,19 @@
 // end-of-test check can be observed.
 class Probe final : public EngineFixture {
  public:
+  // The base's constructor is protected, so inheriting it would not let a test body pass a config.
+  explicit Probe(EngineConfig config = DefaultConfig()) : EngineFixture(std::move(config)) {}
   // The base needs a body to be instantiable; it stays empty because the tests call the steps
   // themselves.
   void TestBody() override {}
+  using EngineFixture::Config;
+  using EngineFixture::DefaultConfig;
   using EngineFixture::DestroyEngine;
   using EngineFixture::engine;
   using EngineFixture::ExpectError;
   using EngineFixture::ExpectException;
   using EngineFixture::Files;
+  using EngineFixture::HasEngine;
   using EngineFixture::Log;
   using EngineFixture::Override;
   using EngineFixture::Restart;
@@ -179,13 +186,69 @@
   probe.Step(2);
   probe.DestroyEngine();
   EXPECT_EQ(Engine::TryCurrent(), nullptr);
+  EXPECT_FALSE(probe.HasEngine());
   probe.Restart();
+  // Asked before engine() is called, which would make an engine by itself.
+  EXPECT_TRUE(probe.HasEngine());
   // Two frames had run before, so 0 shows that this is a new engine, while the file added earlier
   // still loads.
   EXPECT_EQ(probe.engine().Times().frameCount, 0u);
   AssetRef<TextAsset> motto = probe.engine().GetResources().Load<TextAsset>("texts/motto");
   ASSERT_TRUE(motto);
   EXPECT_EQ(motto->text(), "keep moving");
+  probe.TearDown();
+}
+
+// Counts its fixed steps, so that a test can see the configured fixed delta at work in a frame.
+class FixedCounter : public Behaviour {
+ public:
+  int count() const { return count_; }
+
+ protected:
+  void FixedTick() override { ++count_; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(EngineFixture, TheGivenConfigShapesTheFrames) {
+  EngineConfig config = Probe::DefaultConfig();
+  config.fixedDelta = 0.25f;
+  config.maximumDelta = 1.f;
+  Probe probe(config);
+  // Left alone above, so it is still the fixture's default.
+  EXPECT_EQ(probe.engine().config().workerThreads, 1u);
+  auto* counter = SceneObject::Create("counter")->AddComponent<FixedCounter>();
+  // Two whole fixed steps and a remainder of 0.125, all exact in binary.
+  probe.Step(1, 0.625);
+  EXPECT_EQ(counter->count(), 2);
+  probe.TearDown();
+}
+
+TEST(EngineFixture, ConfigChangesWaitForTheNextRestart) {
+  Probe probe;
+  probe.Config().randomSeed = 7;
+  probe.Step();
+  EXPECT_EQ(probe.engine().config().randomSeed, Probe::DefaultConfig().randomSeed);
+  probe.Restart();
+  EXPECT_EQ(probe.engine().config().randomSeed, 7u);
+  EXPECT_EQ(probe.engine().Times().frameCount, 0u);
+  // The change stays with the fixture, not with the one engine made after it.
+  probe.Restart();
+  EXPECT_EQ(probe.engine().config().randomSeed, 7u);
+  probe.TearDown();
+}
+
+TEST(EngineFixture, FirstUseAfterDestroyEngineMakesAnEngineFromTheConfig) {
+  Probe probe;
+  probe.Step(2);
+  probe.DestroyEngine();
+  probe.Config().randomSeed = 7;
+  EXPECT_FALSE(probe.HasEngine());
+  EXPECT_EQ(probe.engine().config().randomSeed, 7u);
+  EXPECT_TRUE(probe.HasEngine());
+  EXPECT_EQ(Engine::TryCurrent(), &probe.engine());
+  EXPECT_EQ(probe.engine().Times().frameCount, 0u);
   probe.TearDown();
 }
 
